With round-photo, the outer border is always an absolute position, so moving --inner-x past the default outer border means working out --outer-x again. Add a --fade N option that gives the fade's width in pixels from the inner border, refused alongside --outer-x or --outer-y.

MakeRoundPhoto reads outer-x and outer-y as absolute values with a default of 100, and raises either one to its inner value when it is lower. It then refuses an outerX that is not above innerX + 1. Giving only --inner-x 200 therefore always fails: outerX becomes 200, which is not above 201, and the message is "--outer-x 200: the outer border must lie beyond --inner-x + 1", about an option the user never typed. What the user usually has in mind is how soft the edge is, and that takes arithmetic on both borders.

The effect fades over outerX - innerX - 1 pixels, so I define --fade N as exactly that number and set each outer border to its inner one plus N + 1. Treating N as the plain difference would be simpler, but a fade of 1 would then hit the existing refusal. Changing the default outer border to follow the inner one would also help, but it would turn a command line that is refused today into an accepted one, so I keep the old path as it is when --fade is absent.

--fade together with --outer-x or --outer-y is contradictory, so it is a UsageError, like other option pairs that exclude each other. A fade of 0 goes through Positive and is refused by name. Because the outer options stop at 65535, a sum beyond that on either axis is refused too, and the message names fade rather than outer-x. The existing comparison with innerX + 1 stays and always passes for an accepted fade, since the smallest gap is 2.

With --inner-x 200 --fade 40, parsing fails today because the option is unknown; afterwards outerX is 241 and outerY, from the default inner 50, is 91. --fade 49 with the default inner borders gives 100 on both axes, so a test can require the same picture as with no options. Tests should also pin down --fade 0, --fade 65535, the clash with each outer option, and that --inner-x 200 alone is still refused.

@@ -123,12 +123,23 @@
     RoundPhotoOptions options;
     options.innerX = args.IntValue("inner-x", 50, 0, 65535);
     options.innerY = args.IntValue("inner-y", 50, 0, 65535);
-    // As the dialog raises an outer value below its inner one.
-    options.outerX = std::max(args.IntValue("outer-x", 100, 0, 65535), options.innerX);
-    options.outerY = std::max(args.IntValue("outer-y", 100, 0, 65535), options.innerY);
+    if (args.Has("fade")) {
+        if (args.Has("outer-x") || args.Has("outer-y"))
+            throw UsageError("--fade cannot be given with --outer-x or --outer-y");
+        // The fade takes outer - inner - 1 pixels, so 49 beyond an inner 50 is the default outer 100.
+        const int fade = Positive(args, "fade", 0, 65535);
+        options.outerX = options.innerX + fade + 1;
+        options.outerY = options.innerY + fade + 1;
+        if (std::max(options.outerX, options.outerY) > 65535)
+            Refuse("fade", fade, "the outer border must not lie beyond 65535");
+    } else {
+        // As the dialog raises an outer value below its inner one.
+        options.outerX = std::max(args.IntValue("outer-x", 100, 0, 65535), options.innerX);
+        options.outerY = std::max(args.IntValue("outer-y", 100, 0, 65535), options.innerY);
+    }
     // outer-x must exceed inner-x + 1, which keeps the description's divisor bx - ax - 1 at 1 or
     // more. With inner 50, outer 52 passes, while outer 51 is refused; so is an outer value raised
-    // to 50 by the line above.
+    // to 50 above.
     if (options.outerX <= options.innerX + 1)
         Refuse("outer-x", options.outerX, "the outer border must lie beyond --inner-x + 1");
     // The centres stay empty when not given, because their defaults (width div 2, height div 2)
@@ -251,6 +262,9 @@
           "\"Vonkajší okraj\" \"Os X\", 0..65535 (default 100; raised to --inner-x when below it; "
           "not beyond --inner-x + 1 is refused)"},
          {"outer-y", "N", "\"Vonkajší okraj\" \"Os Y\", 0..65535 (default 100; raised to --inner-y when below it)"},
+         {"fade", "N",
+          "pixels from the inner border to white, 0..65535 (0 is refused): both outer borders become the "
+          "inner ones + N + 1; not with --outer-x or --outer-y"},
          {"centre-x", "N", "\"Stred\" \"Os X\", 0..65535 (default width div 2)"},
          {"centre-y", "N", "\"Stred\" \"Os Y\", 0..65535 (default height div 2)"},
          kThreadsOption},
